The camera tests check that a chosen camera is written to the settings, but they do not check that a newly started window opens that camera again. When the second camera is chosen while the first one is still opening, the test looks at the setting, the menu marks and the frame size, but not at the live picture. Both simulated cameras have the same frame size, so a view stuck on the wrong camera would pass. Please cover the restart, and have both situations confirm that the second camera's picture is shown. The existing checks must stay as strict as they are.

The user cares about which camera's picture is on the screen. switchCameras checks that directly: after each switch it waits until the first colour bar has the expected colour in more than 0.6 of its sampled pixels and the other camera's colour in less than 0.1. otherCameraWhileCameraOpens stops earlier. It checks lastVideoDevice, the two menu marks, a frame size of 640 by 360 and that no message box was shown.

None of those checks depends on what the viewer draws. The frame size helps least, because switchCameras expects the same 640 by 360 after switching to the second camera, so the value cannot tell the two cameras apart. This is also the case where a stale picture is most plausible, since the first camera finishes opening just before the second one replaces it.

The restart has a similar gap. The tests read lastVideoDevice back and find the chosen identifier, but that only shows that the value was stored. The value is useful only if the next window opens that camera, and a window that fell back to the first listed camera would still satisfy a check of the stored text. I therefore want a case that chooses the second camera, discards the window, creates another one and sees which camera it opens without any menu input.

The colour condition is already written out twice in switchCameras, once for each camera, and the new checks would add two more copies. I put it into two small predicates, showsFirstCamera and showsSecondCamera, beside isRed and isGreen. They use the same limits and the same pair of colours, so the two waits in switchCameras accept exactly what they accept now. One function taking a camera number would also work, but two names read better inside QTRY_VERIFY_WITH_TIMEOUT, and there are only two cameras to distinguish.

As an example, take a rendered picture whose sampled bar is 0.8 red and has no green pixels. The condition for the first camera gives true and the one for the second gives false, both as written now and through the predicates. If the viewer kept showing that picture after the second camera was chosen during the opening, the present checks in otherCameraWhileCameraOpens would still pass, as long as the setting and the marks were right. With the new wait, showsSecondCamera stays false until the timeout and the test fails. With a bar that is 0.8 green and has no red, showsSecondCamera is true and the test goes on.

The restart needs some care with order. createWindow most likely assigns the new window over the old one, which would leave two windows alive for a moment, so I reset the counter and the window first. I also close the camera through the hub. The hub reports success without touching the device when it is asked for the camera that is already current, so without closeCamera the second window could appear correct without opening anything. A check that currentCamera is empty confirms that the second window starts without a camera.

After the second createWindow, the test waits for the label "Simulated Endoscope 2", then compares the hub's current camera and both menu marks, and then waits for the picture. The label needs a wait because the window's first device refresh follows its first paint. The picture needs one because a frame has to be captured and drawn after the opening. setKeepRendered has to be switched on for the new window's viewer, as that viewer is a different object, and otherCameraWhileCameraOpens needs the same call before it can read the picture. The message box counter comes last in the new case, so it also covers the time spent waiting for the picture.

I assume that the window picks its first camera from lastVideoDevice. That is probably so, since the setting would otherwise have no purpose, and the new case makes it explicit. The opening comment of the file lists what is tested, so it should mention the next start as well. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Choosing cameras in the main window's Device menu: switching from one
-// simulated camera to another, and what the user does while a camera opens.
+// simulated camera to another, the chosen camera at the next start, and what
+// the user does while a camera opens.
 // The opening waits in a local event loop, so the window takes menu input
 // meanwhile; a refresh or another camera then waits for the opening.
 
@@ -119,6 +120,18 @@
 {
     return qGreen(p) > 100 && qRed(p) < 70 && qBlue(p) < 70;
 }
+
+// Whether the viewer shows the first camera's picture: its first colour bar
+// is red.
+bool showsFirstCamera(CameraViewerWidget *viewer)
+{
+    return firstBarShare(viewer, isRed) > 0.6 && firstBarShare(viewer, isGreen) < 0.1;
+}
+// The same for the second camera, whose first colour bar is green.
+bool showsSecondCamera(CameraViewerWidget *viewer)
+{
+    return firstBarShare(viewer, isGreen) > 0.6 && firstBarShare(viewer, isRed) < 0.1;
+}
 } // namespace
 
 class TestCameraChoice : public QObject
@@ -189,18 +202,45 @@
         QVERIFY(!cameraEntry(window.get(), firstCamera)->isChecked());
         QCOMPARE(UtilHelper::instance()->recorder()->frameSize(), QSize(640, 360));
         // The second camera's picture: the same bars in other colours.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            firstBarShare(viewer, isGreen) > 0.6 && firstBarShare(viewer, isRed) < 0.1, timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(showsSecondCamera(viewer), timeout);
 
         cameraEntry(window.get(), firstCamera)->trigger();
         QCOMPARE(UtilHelper::instance()->currentCamera(), firstCamera);
         QCOMPARE(labelText(window.get(), "label_Camera"), QStringLiteral("Simulated Endoscope"));
         QCOMPARE(Settings::read("lastVideoDevice"), firstCamera);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            firstBarShare(viewer, isRed) > 0.6 && firstBarShare(viewer, isGreen) < 0.1, timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(showsFirstCamera(viewer), timeout);
 
         QCOMPARE(boxShown->count, 0);
         QVERIFY(!window->deviceMessageBox()->isVisible());
+    }
+
+    // The second camera chosen in one window: the next window opens it by
+    // itself and shows its picture.
+    void chosenCameraAtNextStart()
+    {
+        createWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(window.get(), "label_Camera"),
+                                  QStringLiteral("Simulated Endoscope"), timeout);
+        QVERIFY(cameraEntry(window.get(), secondCamera));
+        cameraEntry(window.get(), secondCamera)->trigger();
+        QCOMPARE(UtilHelper::instance()->currentCamera(), secondCamera);
+
+        // The next window starts without a camera, as a new process does.
+        boxShown.reset();
+        window.reset();
+        UtilHelper::instance()->closeCamera();
+        QCOMPARE(UtilHelper::instance()->currentCamera(), QString());
+
+        createWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(window.get(), "label_Camera"),
+                                  QStringLiteral("Simulated Endoscope 2"), timeout);
+        QCOMPARE(UtilHelper::instance()->currentCamera(), secondCamera);
+        QVERIFY(cameraEntry(window.get(), secondCamera)->isChecked());
+        QVERIFY(!cameraEntry(window.get(), firstCamera)->isChecked());
+        CameraViewerWidget *viewer = window->mainForm()->cameraViewer()->viewer();
+        viewer->setKeepRendered(true);
+        QTRY_VERIFY_WITH_TIMEOUT(showsSecondCamera(viewer), timeout);
+        QCOMPARE(boxShown->count, 0);
     }
 
     // Device > Refresh while the camera of the first refresh opens: the
@@ -263,6 +303,9 @@
         QVERIFY(cameraEntry(window.get(), secondCamera)->isChecked());
         QVERIFY(!cameraEntry(window.get(), firstCamera)->isChecked());
         QCOMPARE(UtilHelper::instance()->recorder()->frameSize(), QSize(640, 360));
+        CameraViewerWidget *viewer = window->mainForm()->cameraViewer()->viewer();
+        viewer->setKeepRendered(true);
+        QTRY_VERIFY_WITH_TIMEOUT(showsSecondCamera(viewer), timeout);
         QCOMPARE(boxShown->count, 0);
         QVERIFY(!window->deviceMessageBox()->isVisible());
     }
